The finishing pass tests check a recorded status unevenly. For status 11 the whole diagnostic is compared, but for statuses 12 and 13 some fields of the diagnostic go unchecked, and the test for a spacing point due on the last cell looks at no diagnostic. A wrong code, line or position there would pass unnoticed. Please have these tests check the same full set of fields. Also cover a slowdown whose spacing point finds no room: the signal after its end should still be served, and if that fails too, both statuses should be recorded in order.

The tests that expect a status from `rifinisci_percorso` spell out their checks by hand, and they do not agree on how much to check. The status 11 test compares `codice_errore`, `posizione_errore` and the number of diagnostics, and then the `codice`, `sorgente`, `riga`, `posizione` and `cella` of the diagnostic. The status 12 test stops at `sorgente` and `cella`. The two status 13 tests that look at a diagnostic compare only its `cella`. The test with the table of 151 cells compares just the two scalars in `t` and the table size.

This matters because a status is stored twice. `codice_errore` and `posizione_errore` hold the latest one, while `diagnostiche` keeps a record for each. In `route_tables.h`, `registra_stato` sets the code and appends a diagnostic, and `registra_posizione` sets the position and gives it to the last recorded status. The scalar and the diagnostic can therefore go wrong independently, and a check on one does not vouch for the other.

Take the full window before a slowdown that starts in cell 1079. Suppose the pass set `posizione_errore` to 53950 but left `posizione` empty in the diagnostic. Under the present lines that test passes, because it reads only `sorgente` and `cella` from the diagnostic. With the full comparison, an empty optional is compared with 53950 and the test fails. The same holds for a wrong `codice` inside the diagnostic, which only the status 11 test notices today.

I could copy the five field comparisons into each of the other tests, but separate copies can come to differ, and the next status test would again have to choose what to copy. A fixture method, `verifica_stati`, is a better fit, since the fixture already offers `punti()` for the other half of what a test compares. Each test then states only the code and the cell it expects, and the method decides what a complete check is.

The expected position needs no argument of its own. In each of these tests it is the cell number times 50, whether the cell is the signal, the start of the slowdown, the spacing cell or the end cell. `StatoAtteso` therefore holds just `codice` and `cella`, and the method derives the position. `sorgente` is always `Sorgente::rifinitura`, and `riga` is always 0, because these tests build the cells directly and no source line is being read.

The method takes a list and not a single status. `Diagnostica` is documented as being kept in the order recorded, with `codice_errore` always equal to the last one, yet none of the status tests here expects more than one diagnostic. With one entry, the first and the last are the same, so neither the order nor the rule about the last one is really tested. A list lets one call check every entry in turn and compare the two scalars with the final entry.

For a run with two statuses I want a case whose order follows from behaviour that is already pinned down. A single slowdown provides it. The spacing test explains that after a failure in cell 108 the count runs on past 8, so the walk itself continues. The search for a signal starts at the end cell, once that walk is over. A spacing failure must therefore come before a failure to serve the signal after the end.

With a slowdown from 100 to 120 at 50 km/h and cells 107, 108 and 109 taken, the first status is 13 in cell 108, at position 5400. A signal in 130 lies 10 cells after the end, within the search. With 129 and 128 taken as well, the second status is 13 in cell 120, at position 6000. `diagnostiche` should hold both in that order, and `posizione_errore` should be 6000. Because both codes are 13, the cell and the position are what tell the two apart.

The same layout with 129 and 128 left free deserves its own test. The failure in 108 must not keep the signal from being served, so the points are 82, 89 and 95 from the windows and 129 before the signal, and the only status is the one for cell 108. Cell 116 stays empty, since the count never equals 8 again. I keep this apart from the case with two statuses, because `diagnostiche` would carry over if one test ran the pass twice on the same `t`.

One detail concerns how a failure behaves. An `ASSERT_EQ` inside a void method leaves that method, not the test that calls it. That is what I want: if the number of diagnostics is wrong, the loop must not index past the end of `diagnostiche`, but the test can carry on. In the status 11 test, the comparison of cell 489 then still runs. I compare the two scalars before the size, so that they are reported even when the size is wrong.

A failure inside the method is reported at the method's line, and GoogleTest also prints the name of the test. With several statuses that is not quite enough, so a `SCOPED_TRACE` in the loop gives the index of the entry. The method needs at least one expected status, because it calls `back()` on the list. I say so in its comment, and a test that expects no status should compare `codice_errore` with 0 itself.

The existing tests must not lose anything. Each comparison they make now on the scalars, the size or the diagnostic is also made by `verifica_stati`, and their comparisons of points, of cell 489 and of the table size stay as they are. The test with the table of 151 cells gains the most, as it now requires exactly one diagnostic, for cell 150 at position 7500. The pass itself needs no change, since the stricter fields describe what the declarations in `route_tables.h` already promise.

@@ -52,6 +52,29 @@
       if (punto(c)) out.push_back(c);
     }
     return out;
+  }
+
+  // A status the pass should record. Its position is that of the cell, 50 m per cell.
+  struct StatoAtteso {
+    int32_t codice;
+    int32_t cella;
+  };
+  // Compares all recorded statuses, in the order recorded, with at least one expected status.
+  // codice_errore and posizione_errore must hold the last one. No source text is read in these
+  // tests, so the line is always 0.
+  void verifica_stati(const std::vector<StatoAtteso>& attesi) {
+    EXPECT_EQ(t.codice_errore, attesi.back().codice);
+    EXPECT_EQ(t.posizione_errore, attesi.back().cella * 50);
+    ASSERT_EQ(t.diagnostiche.size(), attesi.size());
+    for (size_t i = 0; i < attesi.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "status " << i);
+      const Diagnostica& d = t.diagnostiche[i];
+      EXPECT_EQ(d.codice, attesi[i].codice);
+      EXPECT_EQ(d.sorgente, Sorgente::rifinitura);
+      EXPECT_EQ(d.riga, 0);
+      EXPECT_EQ(d.posizione, attesi[i].cella * 50);
+      EXPECT_EQ(d.cella, attesi[i].cella);
+    }
   }
 
   RouteTables t;
@@ -144,14 +167,7 @@
   metti(488, tipo_cella::approccio_rallentamento, 1);
   rifinisci_percorso(t);
   EXPECT_EQ(punti(), V{});
-  EXPECT_EQ(t.codice_errore, 11);
-  EXPECT_EQ(t.posizione_errore, 490 * 50);
-  ASSERT_EQ(t.diagnostiche.size(), 1u);
-  EXPECT_EQ(t.diagnostiche[0].codice, 11);
-  EXPECT_EQ(t.diagnostiche[0].sorgente, Sorgente::rifinitura);
-  EXPECT_EQ(t.diagnostiche[0].riga, 0);
-  EXPECT_EQ(t.diagnostiche[0].posizione, 490 * 50);
-  EXPECT_EQ(t.diagnostiche[0].cella, 490);
+  verifica_stati({{11, 490}});
   EXPECT_EQ(cella(489), (CellaPercorso{tipo_cella::approccio_rallentamento, 2}));
 }
 
@@ -229,11 +245,7 @@
   for (int32_t c : {1074, 1073, 1072}) metti(c, tipo_cella::fermata, 2);
   rifinisci_percorso(t);
   EXPECT_EQ(punti(), V({1061, 1068}));
-  EXPECT_EQ(t.codice_errore, 12);
-  EXPECT_EQ(t.posizione_errore, 1079 * 50);
-  ASSERT_EQ(t.diagnostiche.size(), 1u);
-  EXPECT_EQ(t.diagnostiche[0].sorgente, Sorgente::rifinitura);
-  EXPECT_EQ(t.diagnostiche[0].cella, 1079);
+  verifica_stati({{12, 1079}});
 }
 
 // Spacing points inside a slowdown from cell 100 to cell 120; the points before the start
@@ -277,10 +289,7 @@
   for (int32_t c : {107, 108, 109}) metti(c, tipo_cella::approccio_rallentamento, 1);
   rifinisci_percorso(t);
   EXPECT_EQ(punti(), V({82, 89, 95}));
-  EXPECT_EQ(t.codice_errore, 13);
-  EXPECT_EQ(t.posizione_errore, 108 * 50);
-  ASSERT_EQ(t.diagnostiche.size(), 1u);
-  EXPECT_EQ(t.diagnostiche[0].cella, 108);
+  verifica_stati({{13, 108}});
 }
 
 TEST_F(FinishingPass, FirstSignalWithinTwelveCellsAfterTheEndGetsAPoint) {
@@ -328,10 +337,30 @@
   metti(211, tipo_cella::fermata, 1);
   metti(210, tipo_cella::fermata, 1);
   rifinisci_percorso(t);
-  EXPECT_EQ(t.codice_errore, 13);
-  EXPECT_EQ(t.posizione_errore, 200 * 50);
-  ASSERT_EQ(t.diagnostiche.size(), 1u);
-  EXPECT_EQ(t.diagnostiche[0].cella, 200);
+  verifica_stati({{13, 200}});
+}
+
+// The walk goes on to the end cell after the spacing point due in 108 finds no room, so the signal
+// in 130 still gets its point.
+TEST_F(FinishingPass, SignalAfterTheEndIsServedAlthoughASpacingPointFailed) {
+  rallentamento(100, 120, 50);
+  for (int32_t c : {107, 108, 109}) metti(c, tipo_cella::approccio_rallentamento, 1);
+  metti(130, tipo_cella::segnale);
+  rifinisci_percorso(t);
+  EXPECT_EQ(punti(), V({82, 89, 95, 129}));
+  verifica_stati({{13, 108}});
+}
+
+// Here the signal finds no room either. Both statuses have code 13, so only the cell and the
+// position tell the spacing point in 108 from the end cell 120.
+TEST_F(FinishingPass, TwoStatusesOfOneSlowdownAreRecordedInOrder) {
+  rallentamento(100, 120, 50);
+  for (int32_t c : {107, 108, 109}) metti(c, tipo_cella::approccio_rallentamento, 1);
+  metti(130, tipo_cella::segnale);
+  for (int32_t c : {129, 128}) metti(c, tipo_cella::fermata, 1);
+  rifinisci_percorso(t);
+  EXPECT_EQ(punti(), V({82, 89, 95}));
+  verifica_stati({{13, 108}, {13, 120}});
 }
 
 // A fast slowdown does not walk to its end, so it looks for no signal after it either.
@@ -363,8 +392,7 @@
   metti(150, tipo_cella::fermata, 1);
   metti(149, tipo_cella::fermata, 1);
   rifinisci_percorso(t);
-  EXPECT_EQ(t.codice_errore, 13);
-  EXPECT_EQ(t.posizione_errore, 150 * 50);
+  verifica_stati({{13, 150}});
   EXPECT_EQ(t.percorso.size(), 151u);
 }
 
